The fuzz target gives each template to the reader in a single call, although the reader is built to take a file's bytes as they arrive. A mistake that appears only when a CR and its LF, a byte-order mark or an end line is split between two calls therefore goes unnoticed. The target should also check that a template read in pieces gives the same outcome as one read whole: the same refusal, or the same body lines, flags and line records. The fuzzer should be able to vary the piece lengths, and existing inputs must keep their present meaning.

For each line-end rule, `checkTemplate` calls `script::readScriptTemplate(templateBytes, lineEnds)` once, with the whole template in one `std::string_view`. If the result is empty it returns, and otherwise it goes on to properties such as the limit `script::maxBodyLines`. That exercises the parsing rules, but only with every byte present from the start.

The reader itself has a wider contract. `script::TemplateReader` has a `feed` that takes the next bytes of a file and a `finish` that takes the last line without a line end, and between calls it keeps state: a partial line, a pending CR and the first bytes that may still be a byte-order mark. Loading a real file probably goes through `feed` in blocks, so a line end can fall on a block boundary. With a single call, that carried state is hardly tested, and it is where a stream parser tends to go wrong.

Take the template `A`, CR, LF, `B` under `CrLfCrOrLf`. Read whole, it should give the body lines `A` and `B` with the file line numbers 1 and 2. Suppose `feed` forgot a pending CR between calls. The LF arriving on its own would then count as a second line end, giving `A`, an empty line and `B`. The present target cannot detect this, because it never delivers the CR and the LF separately. With the new check, one-byte pieces deliver them in separate calls, the body lines differ from the whole read, and `check` aborts.

The strongest property I can state without restating the parsing rules is equality with the whole read. I already have `read`, so I can feed the same bytes through a `TemplateReader` and compare the two results. Repeating only the existing properties on the second result would be weaker: a spurious empty line, for example, can satisfy general rules about line content and still be wrong. Equality also covers the case where the reader refuses a template, so the comparison has to come before the early return on `!read`. The comment about skipped inputs moves down with that return, since it is no longer true of everything that follows the read.

Next is the choice of pieces. One-byte pieces put a boundary between every pair of bytes, so they split every CR LF and every byte-order mark. They never let a piece hold the end of one line together with the start of the next, though, and a block-wise parser may treat that case differently. I therefore read in pieces twice: once with one byte per call and once with lengths that the input decides. The lengths run from 1 to 16 bytes, which is small enough that short templates are still split. A length is never zero, so the loop always moves forward and no empty piece is fed.

The lengths have to come from somewhere without changing the input layout. A new field or a leading length byte would shift the meaning of every saved input, because the folder, project name and drawing names are found by position. Instead I use the bytes after the first NUL a second time, as a repeating list of lengths. The fields are still parsed from the same bytes as before. The drawback is that the folder text and the piece lengths are coupled, but the fuzzer can mutate those bytes freely, and the reader's result does not depend on the folder.

For instance, take the same template followed by a NUL and the folder `1`. The character `1` has the value 49, and 49 % 16 is 1, so each piece is 2 bytes long: first `A` with the CR, then the LF with `B`. The second piece begins with half of a line end and also carries the next line's text, a combination that one-byte pieces cannot produce. At present those trailing bytes have no influence on how the template is read.

An end line needs care. `feed` returns false once reading has stopped, and its contract says the caller need not feed the rest, so the loop breaks there and calls `finish`. That is how a real caller may behave, and the result must still match the whole read. An empty template never enters the loop and goes straight to `finish`. An input without a NUL has no length bytes, so both reads in pieces use one byte per call; the second is redundant but harmless.

`ScriptTemplate` and `TemplateLine` declare no equality operator, so the comparison goes field by field: `bodyLines`, `needsProjectDatabase`, `utf8`, and then `number`, `cut`, `blanksRemoved` and `unencodable` for each line record. The sizes of `lines` are checked before the loop indexes into both vectors. Separate `check` calls also mean that the stack of a crash shows which part differs, which one combined condition would not. The line records matter because a boundary could upset the numbering while the body text stays correct.

The cost is two extra reads per line-end rule, which is linear in the template length and acceptable for a fuzz target. Since this code is itself the test, the inputs worth keeping as seeds are the CR LF example above, a template that starts with the UTF-8 byte-order mark, one with text after an `%END` line, and one with more than `script::maxBodyLines` body lines. Together they cover the pending CR, the pending mark, the early stop and the refusal.

@@ -3,13 +3,35 @@
 #include "script/expandtemplate.h"
 #include "script/scripttemplate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads the template as a file arrives, one piece after the other. Each byte of pieceLengths gives the
+// length of one piece, from 1 to 16 bytes, and the list starts over at its end. Without any, every piece
+// is one byte.
+std::optional<script::ScriptTemplate> readInPieces(std::string_view templateBytes, script::LineEnds lineEnds,
+                                                   std::string_view pieceLengths)
+{
+    script::TemplateReader reader(lineEnds);
+    for (std::size_t piece = 0; !templateBytes.empty(); ++piece) {
+        std::size_t length = 1;
+        if (!pieceLengths.empty())
+            length += static_cast<unsigned char>(pieceLengths[piece % pieceLengths.size()]) % 16u;
+        const auto bytes = templateBytes.substr(0, length);
+        // Once reading has stopped, the rest need not be fed.
+        if (!reader.feed(bytes))
+            break;
+        templateBytes.remove_prefix(bytes.size());
+    }
+    return reader.finish();
+}
 
 // Aborts rather than throwing or returning, so the fuzzer records any broken property as a crash,
 // together with the input that caused it.
@@ -19,12 +41,34 @@
         std::abort();
 }
 
+void checkSameTemplate(const script::ScriptTemplate& whole, const script::ScriptTemplate& pieces)
+{
+    check(pieces.bodyLines == whole.bodyLines);
+    check(pieces.needsProjectDatabase == whole.needsProjectDatabase);
+    check(pieces.utf8 == whole.utf8);
+    check(pieces.lines.size() == whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        check(pieces.lines[i].number == whole.lines[i].number);
+        check(pieces.lines[i].cut == whole.lines[i].cut);
+        check(pieces.lines[i].blanksRemoved == whole.lines[i].blanksRemoved);
+        check(pieces.lines[i].unencodable == whole.lines[i].unencodable);
+    }
+}
+
 void checkTemplate(std::string_view templateBytes, script::LineEnds lineEnds, const std::string& folder,
-                   const std::string& project, const std::vector<std::string>& names)
+                   const std::string& project, const std::vector<std::string>& names, std::string_view pieceLengths)
 {
-    // Inputs the reader refuses are skipped: the properties below hold only for templates it
-    // accepts.
     const auto read = script::readScriptTemplate(templateBytes, lineEnds);
+    // How the bytes arrive must not matter, neither for the template nor for its refusal. Single bytes
+    // split every CR LF and byte order mark; the fuzzed lengths also give pieces that span lines.
+    for (const auto lengths : {std::string_view(), pieceLengths}) {
+        const auto pieces = readInPieces(templateBytes, lineEnds, lengths);
+        check(pieces.has_value() == read.has_value());
+        if (read)
+            checkSameTemplate(*read, *pieces);
+    }
+    // Inputs the reader refuses are skipped from here on: the properties below hold only for templates
+    // it accepts.
     if (!read)
         return;
     check(read->bodyLines.size() <= script::maxBodyLines);
@@ -68,11 +112,15 @@
 } // namespace
 
 // Input: template bytes, a NUL, then the folder, the project name and the drawing names, each ended by a NUL.
+// The bytes after the first NUL serve a second time, as the lengths of the pieces the template is read in, so
+// the fuzzer can move the piece boundaries without a field of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\0');
     const std::string_view templateBytes = input.substr(0, cut);
+    const std::string_view pieceLengths =
+        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     std::vector<std::string> fields;
     if (cut != std::string_view::npos) {
         std::string_view rest = input.substr(cut + 1);
@@ -90,6 +138,6 @@
 
     // Each template is checked under both line-end rules, since they split lines differently.
     for (const auto lineEnds : {script::LineEnds::CrLfOrCr, script::LineEnds::CrLfCrOrLf})
-        checkTemplate(templateBytes, lineEnds, folder, project, names);
+        checkTemplate(templateBytes, lineEnds, folder, project, names, pieceLengths);
     return 0;
 }
